Several conversions of ZUtil run over a continuous range of inputs, but the tests sample that range at its ends or at a few picked values. A wrong or swapped entry in the middle can pass unnoticed. Please cover the inside of these ranges: stepping back through the days of several years, the date texts of every month, the letters, digits and kana of the name search form, the running style from two-character fields, full-width and circled numbers, and middle codes of the single-code texts. The expected values must follow from documented behaviour, and existing checks stay.

The tests around these functions are tables of picked values, and that works well for special cases. It works less well for functions that are a mapping over a range, because a table of picks says nothing about the entries between them. The circled numbers show this clearly: the checks there ask for 1, 20, 0 and 21. An implementation that returned ⑧ for 7 and ⑦ for 8 would satisfy all four of them.

The comment above the single-code table admits the same thing, since it says that the codes sit mostly at the edges. For the weather texts, for instance, the rows ask for '0', '3', '5' and a blank, so code '1' is not asked for. The edges are the right place to start, because an off-by-one error shows there. A swapped pair in the middle does not show there, and that is the mistake a hand-typed table of texts invites.

I want to close these gaps with sweeps where the expected value can be computed, and with extra rows where it cannot. A sweep is better than typing twenty more literals, because the test would then hold a second hand-typed copy of the table with the same chance of a slip. CP932 helps here: digits, letters, kana and circled numbers each lie in code order, so the expected bytes come from counting up from the first character.

For the circled numbers the existing check already pins 1 to the bytes 0x87 0x40, so number i has the trail byte 0x3F + i. With the swapped pair described above, the present checks still pass. The new loop expects 0x87 0x46 for 7, receives 0x87 0x47 and fails with the number 7 in its message. The same loop reaches 0x53 for 20, which is ⑳, so it agrees with the literal that is already there.

The full-width digits work the same way from 0x82 0x4F. I run the number overload over 0 to 9 but the text overload over "01" to "09" only. A text field holding zero is a special case: the header gives "" for anything that is not a usable 2-character number, while the number 0 has a full-width digit. I would rather leave "00" alone than assert something that neither the header nor the nearby checks spell out.

The name conversion has longer ranges. The header promises half-width katakana and ASCII to full-width, letters to lower case and hiragana to katakana. Sample words elsewhere in the file probably touch only part of each alphabet, so I give the ranges a test of their own. Every letter goes in as an ASCII small letter, an ASCII capital, a full-width capital and a full-width small letter, and all four must come out as the same full-width small letter. A text already in the search form therefore has to stay as it is, which matters because stored names and typed names are probably compared after the same conversion.

The hiragana need one piece of care. They run from 0x829F to 0x82F1, which is 83 characters, and the katakana start at 0x8340 in the same order. CP932 never uses 0x7F as a trail byte, so the katakana row jumps over it. み is at offset 62 and maps to trail byte 0x7E. む is at offset 63, where plain counting would give 0x7F, so the expected trail byte has to become 0x80, which is ム. The loop adds one from that point on, and the last offset, 82, lands on 0x93, which is ン.

The half-width voiced kana are two characters that become one, so they do not fit a byte count as neatly. I write them as four pairs of texts, one for each of the rows that take a voiced mark in full: カ, サ, タ and ハ. Each half-width text has ten bytes and each result has five full-width characters. A join that failed for ﾁﾞ alone would show up as ヂ missing from the third text.

For the dates, the day table picks individual days, and three of the visible ones are 19000301, 20020101 and 20020815. Rather than list every month end, I walk back from 20050101 by 1461 steps, which is three years of 365 days and one of 366. Each step must give a date that qv::valid_date accepts and that is smaller than the one before it, and the walk must end at 20010101. Between those two dates there are exactly 1461 calendar days to land on, so a skipped day would make the walk run past the end. That makes the three conditions together as strong as a full list.

The walk could also compare each step with jd2ut(ut2jd(ymd) - 1) from qvutil. I prefer not to, because then a failure could come from either side, and the test would depend on how those two functions number their days. valid_date has a plain documented meaning. The walk uses ASSERT inside the loop, since after one bad date the remaining steps mean nothing, and for that reason it stands at the end of its test.

The date texts have a padding rule with two independent parts, month and day. The checks on character fields near the change cover "20010408" and "20011110", so the pair is either both narrow or both wide. A nested loop over twelve months and days 1 to 28 covers the mixed combinations as well, and it sends each date through both overloads. For 20010915 it expects "2001年 9月15日". I stop at 28 because every month has those days, so no impossible date goes in.

The running style has an overload for two-character fields, and the comment there says that it must agree with the numbers. At present it is called with one set of positions and one set of blanks, which is thin evidence for that sentence. The table of cases is already in scope, so I run all of it through the text overload, with each position written as two digits. A position such as 41, which carries the wide mark described in the header, then goes in as "41" and has to give the same style as the number does.

For the single codes I add rows only where the text follows from what is documented. The header lists 良 稍 重 不 for the going, 右 左 直 for the direction and Ｈ Ｍ Ｓ for the pace, and it begins the lists for course, weather and inner or outer track in code order. It gives the grades as G1 to JG3. I leave out middle codes whose text I would have to guess, such as weather '2' and '4' or the positions between 最内 and 大外. The comment above the table has to change with this, because the table now ends with rows from the middle.

None of this changes a result of ZUtil, and the existing expectations stay as they are. The sweeps put the value in the failure message wherever the compared texts alone would not identify it, since a mismatch of two CP932 bytes is hard to read on a UTF-8 terminal. The running time is negligible, as the largest loop takes 1461 steps. What remains to be checked is simply that the whole set passes against the library, because the new expectations come from its documented behaviour.

@@ -71,6 +71,16 @@
                 {19000301, 19000228}, {20020101, 20011231}, {20020815, 20020814}};
     for (const Day &d : days)
         EXPECT_EQ(ZUtil::before1day(d.ymd), d.before) << d.ymd;
+    // A walk back over every day of 2004 to 2001. Each step gives an earlier day of the calendar,
+    // and the number of steps is the number of days, so none can be skipped on the way.
+    int ymd = 20050101;
+    for (int i = 0; i < 366 + 3 * 365; ++i) {
+        int before = ZUtil::before1day(ymd);
+        ASSERT_TRUE(qv::valid_date(before)) << ymd << " gave " << before;
+        ASSERT_LT(before, ymd);
+        ymd = before;
+    }
+    EXPECT_EQ(ymd, 20010101);
 }
 
 TEST(ZUtilDates, DateTexts)
@@ -82,6 +92,16 @@
     EXPECT_EQ(ZUtil::getdate("20010408"), "2001年 4月 8日");
     EXPECT_EQ(ZUtil::getdate("20011110"), "2001年11月10日");
     EXPECT_EQ(ZUtil::getdate("2001"), "") << "a short field";
+    // Month and day are padded independently: every month with the days that all months have.
+    auto pad = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            int ymd = 20010000 + month * 100 + day;
+            std::string text = "2001年" + pad(month) + "月" + pad(day) + "日";
+            EXPECT_EQ(ZUtil::getdate(ymd), text) << ymd;
+            EXPECT_EQ(ZUtil::getdate(std::to_string(ymd).c_str()), text) << ymd;
+        }
+    }
 }
 
 // The amount is multiplied by the unit and split into groups of 億 (100,000,000) and 万 (10,000).
@@ -140,6 +160,49 @@
     }
 }
 
+// Each alphabet lies in code order in CP932, so the expected bytes are counted up from its first
+// character. A text that is in the search form already stays as it is.
+TEST(ZUtilNames, ConvstrWholeAlphabets)
+{
+    auto conv = [](const std::string &in) { return ZUtil::convstr(in.c_str(), nullptr, false); };
+    // Full-width capitals start at 0x8260, full-width small letters at 0x8281.
+    for (int i = 0; i < 26; ++i) {
+        std::string upper{'\x82', static_cast<char>(0x60 + i)};
+        std::string lower{'\x82', static_cast<char>(0x81 + i)};
+        EXPECT_EQ(conv(std::string(1, static_cast<char>('a' + i))), lower) << "letter " << i;
+        EXPECT_EQ(conv(std::string(1, static_cast<char>('A' + i))), lower) << "letter " << i;
+        EXPECT_EQ(conv(upper), lower) << "letter " << i;
+        EXPECT_EQ(conv(lower), lower) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        std::string digit{'\x82', static_cast<char>(0x4F + i)};
+        EXPECT_EQ(conv(std::to_string(i)), digit) << "digit " << i;
+        EXPECT_EQ(conv(digit), digit) << "digit " << i;
+    }
+    // The 83 hiragana start at 0x829F and the katakana at 0x8340, in the same order. 0x7F is no
+    // trail byte, so the katakana from ム on lie one further.
+    for (int i = 0; i < 83; ++i) {
+        std::string hiragana{'\x82', static_cast<char>(0x9F + i)};
+        int trail = 0x40 + i;
+        if (trail >= 0x7F)
+            ++trail;
+        std::string katakana{'\x83', static_cast<char>(trail)};
+        EXPECT_EQ(conv(hiragana), katakana) << "kana " << i;
+        EXPECT_EQ(conv(katakana), katakana) << "kana " << i;
+    }
+    // The four rows in which every kana takes the voiced mark.
+    struct Row {
+        const char *half, *full;
+    } voiced[] = {
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ"},
+        {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"},
+        {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"},
+        {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"},
+    };
+    for (const Row &r : voiced)
+        EXPECT_EQ(conv(r.half), r.full) << r.half;
+}
+
 // With the blank option on, the full-width blank disappears and the half-width one stays. The flag
 // reports whether the text contains kanji; the long vowel sign, the middle dot and the brackets do
 // not count.
@@ -185,8 +248,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(ZUtil::getkyakushitsu(c.n, c.c1, c.c2, c.c3, c.c4), c.style)
             << c.n << ": " << c.c1 << " " << c.c2 << " " << c.c3 << " " << c.c4;
-    // The overload for two-character fields must agree with the numbers, and blank fields count as
-    // no position.
+    // The overload for two-character fields must agree with the numbers, so the whole table goes
+    // through it as well. Blank fields count as no position.
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZUtil::getkyakushitsu(c.n, two(c.c1).c_str(), two(c.c2).c_str(), two(c.c3).c_str(),
+                                        two(c.c4).c_str()),
+                  c.style)
+            << "fields, " << c.n << ": " << c.c1 << " " << c.c2 << " " << c.c3 << " " << c.c4;
     EXPECT_EQ(ZUtil::getkyakushitsu(12, "02", "02", "03", "04"), 2);
     EXPECT_EQ(ZUtil::getkyakushitsu(12, "  ", "  ", "  ", "  "), 0);
 }
@@ -245,11 +314,27 @@
     EXPECT_EQ(ZUtil::getmarunum(20), "⑳");
     EXPECT_EQ(ZUtil::getmarunum(0), "");
     EXPECT_EQ(ZUtil::getmarunum(21), "");
-}
-
-// One table serves all the functions that map a single code to a text. The codes sit mostly at the
-// edges: the first one, the last one, and one past the end or a blank, which must give an empty
-// text rather than a neighbour's.
+
+    // Full-width digits and circled numbers lie in code order in CP932, so the values between the
+    // ends are counted up from the bytes of the first one.
+    for (int i = 0; i <= 9; ++i) {
+        std::string digit{'\x82', static_cast<char>(0x4F + i)};
+        EXPECT_EQ(ZUtil::getzennum(i), digit) << i;
+    }
+    for (int i = 1; i <= 9; ++i) {
+        std::string field = "0" + std::to_string(i);
+        EXPECT_EQ(ZUtil::getzennum(field.c_str()), ZUtil::getzennum(i)) << field;
+    }
+    for (int i = 1; i <= 20; ++i) {
+        std::string circled{'\x87', static_cast<char>(0x3F + i)};
+        EXPECT_EQ(ZUtil::getmarunum(i), circled) << i;
+    }
+}
+
+// One table serves all the functions that map a single code to a text. Most rows test the edges:
+// the first code, the last one, and one past the end or a blank, which must give an empty text
+// rather than a neighbour's. The rows at the end add codes from the middle, where two swapped
+// texts would get past the edges.
 TEST(ZUtilRace, CodeTexts)
 {
     struct Case {
@@ -270,6 +355,12 @@
         {ZUtil::getseibetu, '3', ""},     {ZUtil::gettenki, '0', "晴"},   {ZUtil::gettenki, '3', "小雨"},
         {ZUtil::gettenki, '5', "風"},     {ZUtil::gettenki, ' ', ""},     {ZUtil::getitidori, '0', "最内"},
         {ZUtil::getitidori, '4', "大外"}, {ZUtil::getitidori, ' ', ""},
+        // codes between the edges
+        {ZUtil::getbaba, '1', "稍"},      {ZUtil::getbaba, '2', "重"},
+        {ZUtil::getlr, '1', "左"},        {ZUtil::getpace, '1', "Ｍ"},
+        {ZUtil::getcourse, '1', "Ｂ"},    {ZUtil::getcourse, '2', "Ｃ"},
+        {ZUtil::getgrade, '1', "G2"},     {ZUtil::getgrade, '4', "JG2"},
+        {ZUtil::getuchi, '1', "外"},      {ZUtil::gettenki, '1', "曇"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.fn(c.code), c.text) << "code '" << c.code << "'";
